When a record larger than a block enters a RecordTable, the space still free in the current block is given up, and the next record opens another block. A catalogue that mixes ordinary and oversized records therefore holds far more memory than its records need. Ordinary records should go on filling the current block, and an oversized record that the filter refuses should leave no memory behind.

The cause is that allocate treats the last element of m_blocks as the block being filled, whatever its size. When a request does not fit, it allocates std::max(bytes, BlockSize), pushes that block to the back, and resets m_blockSize and m_blockUsed to describe it. For an entry larger than BlockSize, the new block has exactly the entry's size and is full at once. The free space of the earlier block can no longer be reached, and the next record has to open yet another block.

Take three entries of 100 bytes, BlockSize + 1024 bytes and 100 bytes, all kept. Today the first opens a block of BlockSize, the second gets BlockSize + 1024, and the third opens a further BlockSize, so m_blockBytes reaches 3 * BlockSize + 1024. With the new handling the third entry lands at offset 100 of the first block, and m_blockBytes is 2 * BlockSize + 1024.

I want an oversized entry to get memory of its own size without becoming the current block. The simplest way to do that is to insert it in front of the last element of m_blocks, so that m_blocks.back(), m_blockSize and m_blockUsed go on describing the block being filled. A separate list for oversized entries would be more explicit, but it needs a new member in the class, and the order within m_blocks serves just as well. If m_blocks is empty, the oversized entry does become the last element, but m_blockSize and m_blockUsed are still equal then, so the next ordinary record finds no room and opens a proper block. Inserting may move the unique_ptr objects, but not the arrays they own, so entry pointers already handed out stay valid. Once oversized requests return early, the remaining path always allocates exactly BlockSize.

The refusal branch in load has to follow. Today it sets m_blockUsed to 0 whenever a block was added, which lets later records reuse an oversized block. That would now be wrong, because m_blockUsed belongs to a block that may already hold kept records. For an oversized entry I erase its own block instead, which is the second to last, or the sole one if there was none before, and I restore m_blockBytes. If the middle entry of the example is refused, m_blockBytes is 2 * BlockSize + 1024 today and just BlockSize afterwards. The price is that a run of refused oversized records allocates and frees once per record, which I accept. The size test in load uses the unrounded length, so it agrees with allocate as long as BlockSize is a multiple of 4, which is worth checking.

A test can pin this down through memoryUsed, which existing tests already compare against a bound. It should add a small, an oversized and a small record, and check that the total stays below one block plus the oversized entry and some slack for pointers. A second test should load the same mix with a filter that refuses the oversized record, then check the texts of the kept records, since a wrongly reset m_blockUsed would overwrite the first one. An oversized record that comes first, both kept and refused, covers the case where m_blocks is empty.

@@ -58,15 +58,25 @@
 std::uint8_t* RecordTable::allocate(std::size_t bytes) {
     // Entries start at 4-byte boundaries so that a block stays tidy; reads use memcpy anyway.
     bytes = (bytes + 3) & ~std::size_t{3};
+    if (bytes > BlockSize) {
+        // A larger record gets memory of exactly its size. It is kept in front of the last
+        // block, which stays the one that the following records fill.
+        std::unique_ptr<std::uint8_t[]> own(new (std::nothrow) std::uint8_t[bytes]);
+        if (!own)
+            return nullptr;
+        std::uint8_t* p = own.get();
+        m_blocks.insert(m_blocks.empty() ? m_blocks.end() : m_blocks.end() - 1, std::move(own));
+        m_blockBytes += bytes;
+        return p;
+    }
     if (m_blocks.empty() || m_blockSize - m_blockUsed < bytes) {
-        const std::size_t size = std::max(bytes, BlockSize);
-        std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[size]);
+        std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[BlockSize]);
         if (!block)
             return nullptr;
         m_blocks.push_back(std::move(block));
-        m_blockSize = size;
+        m_blockSize = BlockSize;
         m_blockUsed = 0;
-        m_blockBytes += size;
+        m_blockBytes += BlockSize;
     }
     std::uint8_t* p = m_blocks.back().get() + m_blockUsed;
     m_blockUsed += bytes;
@@ -114,6 +124,7 @@
         // record the filter refuses gives its place back.
         const std::size_t usedBefore = m_blockUsed;
         const std::size_t blocksBefore = m_blocks.size();
+        const std::size_t bytesBefore = m_blockBytes;
         std::uint8_t* entry = allocate(EntryHeader + length);
         if (!entry)
             return RecordResult::OutOfMemory;
@@ -121,7 +132,15 @@
         writeU32(entry + 4, m_fieldCount);
         std::memcpy(entry + EntryHeader, record.bytes.data(), length);
         if (m_filter && !m_filter->passes(RecordView(entry))) {
-            m_blockUsed = m_blocks.size() == blocksBefore ? usedBefore : 0;
+            if (m_blocks.size() == blocksBefore) {
+                m_blockUsed = usedBefore;
+            } else if (EntryHeader + length > BlockSize) {
+                // The record's own memory lies in front of the last block, if there was one.
+                m_blocks.erase(blocksBefore == 0 ? m_blocks.begin() : m_blocks.end() - 2);
+                m_blockBytes = bytesBefore;
+            } else {
+                m_blockUsed = 0;
+            }
             continue;
         }
         try {
